The test that compares the follow job on the calling thread with the follow job on the worker pool never reaches the pool. Its 64 ghosts are too few for a transform job to be handed to workers, so both runs take the sequential path and the comparison proves little. It should also cover a job large enough for the pool, and keep the small one. The test looks only at the recorded position and the final angles; state, velocity, turning speeds, lifetime and the transform's position and scale should be compared too, with failures naming the ghost.

The test is named SameResultsWithOneWorkerAndWithThePool, and its run lambda passes 0 or 4 to SetWorkerCount before it builds 64 ghosts and steps them. The intention is clear: the first run is sequential, the second is parallel, and the results must be equal. The worker count is only half of the decision, though. The engine schedules transform jobs with a threshold, engine::detail::kTransformJobInlineBelow, which is 256, and a job with fewer items than that runs at once on the calling thread whatever the pool size is.

With 64 ghosts the condition 64 < 256 holds in both runs. So run(0) and run(4) both execute the follow job batch after batch on the main thread, and the comparison sets the sequential path against itself. A data race between batches, or a step that reads another ghost's record while a worker writes it, cannot show up here. The test passes for a reason that has nothing to do with the property it is named after.

The simplest repair is to raise the literal 64 to some number above 256. I prefer to derive the count from the threshold, as kTransformJobInlineBelow + 64. That gives 320 today, and if the threshold is tuned later the test follows it instead of quietly becoming sequential again. The constant lives in the engine's detail namespace, which is a small price, because the test depends on exactly that number. Calling JobSystem::Schedule directly with a lower threshold would avoid the extra ghosts, but it would bypass ScheduleTransformJob, and that is the call whose copying and writing back belongs to the property under test.

I keep the 64-ghost case next to the large one. It still says something useful: a small job gives the same results when a pool exists as when none does. A static_assert holds it below the threshold, so the two cases cannot drift onto the same path. The lambda therefore takes the count as a second parameter, and the comparison loops over both counts.

For the large case the numbers work out as follows. The job is scheduled in batches of 8, so 320 ghosts make 40 batches. With 0 workers these run in order on the calling thread. With 4 workers they are handed to the pool, and Complete() helps with batches that no worker has taken yet. I cannot assert that a worker takes a particular batch, because that depends on timing, and a check on thread identity would be flaky. What the test can guarantee is that the job is large enough to be handed over, and that the results are equal however the batches are shared out.

The second weakness is what gets compared. The present output is a flat vector with two entries per ghost, currentPosition and the transform's Euler angles. If the pool run left a different rotationXSpeed, moveVector or state in a record, and the difference had not yet reached position or angles, the test would pass. The scale is not looked at either, although the ghosts start in APPEAR and growing is part of the run. A position that is right in the record but wrong on the transform would also go unnoticed.

So each ghost gets a GhostResult with its state, recorded position, moveVector, both turning speeds and lifetime, plus the transform's position, angles and scale. All the comparisons stay exact, as they are now. Batches cover fixed index ranges, and a step reads only its own record, its transform and the frame time, so there is no reason for even the last bit to differ, and a tolerance would only hide a problem.

The flat vector also makes failures awkward to read, since index 7 has to be decoded as the rotation of ghost 3. With named fields and a SCOPED_TRACE for the number of ghosts and for the ghost itself, a failing line says which field of which ghost differs and in which case. This builds more strings with std::to_string, which the test already calls, so I include <string> directly rather than rely on another header for it.

Equality alone can also be empty: two runs in which nothing happens are equal as well. I therefore check that each ghost of the sequential run ends in FOLLOW. The target is at {0, 0, 50} and the nearest start is 50 units away, while the speed limit is 12 and the near range is 10, so a run of 1.25 seconds cannot bring a ghost near enough for STAND. Growing takes about one second and the lifetime is 10, so both APPEAR and END_OF_LIFE should be out of the question at the end.

The larger case creates more game objects, but they are destroyed at the end of each run as before, and each run still sets its own worker count. The last run still uses 4 workers, so the pool is left at the same size as today. The comment at the top of the file describes this test as one run on the calling thread and one on the pool, so it has to mention the two job sizes. The test's name remains accurate, and it finally describes what happens.

@@ -4,7 +4,8 @@
  * to the next, while the pose carries position, rotation and scale, so the tests prepare both and
  * read both back. The steering test runs a second record through a reference calculation and
  * compares the two after every step. The last test runs the follow job over real transforms, once
- * on the calling thread and once on the pool, and expects equal results.
+ * without workers and once with a pool, and expects equal results. It does so for a job too small
+ * to be handed to the pool and for one that is large enough.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/core/GhostSteering.h"
@@ -214,16 +216,30 @@
   }
 }
 
+// A transform job with fewer items than the engine's threshold runs on the calling thread even
+// when there are workers, so a comparison with the pool needs at least that many ghosts.
+constexpr int kInlineGhosts = 64;
+constexpr int kPoolGhosts = engine::detail::kTransformJobInlineBelow + 64;
+static_assert(kInlineGhosts < engine::detail::kTransformJobInlineBelow);
+
+// What a run leaves behind for one ghost: first from its record, then from its transform.
+struct GhostResult {
+  FS state;
+  Vector3 recordedPosition, moveVector;
+  float rotationYSpeed, rotationXSpeed, lifetime;
+  Vector3 position, angles, scale;
+};
+
 // The jobs give the same records and transforms with every job on the calling thread and
 // on the worker pool.
 class GhostJobs : public testing_support::EngineFixture {};
 
 TEST_F(GhostJobs, SameResultsWithOneWorkerAndWithThePool) {
-  auto run = [](int workers) {
+  auto run = [](int workers, int count) {
     engine::JobSystem::SetWorkerCount(workers);
     std::vector<Follow::GhostTypeFollowStruct> records;
     std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
       records.emplace_back(Vector3{0, 0, 50}, 12);
       records.back().currentState = FS::APPEAR;
       auto* go = engine::GameObject::Create("Ghost_" + std::to_string(i));
@@ -242,20 +258,40 @@
       // starts, and the vector must not grow during the loop.
       engine::ScheduleTransformJob(job, array, 8).Complete();
     }
-    std::vector<Vector3> out;
+    std::vector<GhostResult> out;
     for (size_t i = 0; i < records.size(); ++i) {
-      out.push_back(records[i].currentPosition);
-      out.push_back(transforms[i]->eulerAngles());
+      const Follow::GhostTypeFollowStruct& r = records[i];
+      const engine::Transform* t = transforms[i];
+      out.push_back({r.currentState, r.currentPosition, r.moveVector, r.rotationYSpeed, r.rotationXSpeed, r.lifetime,
+                     t->position(), t->eulerAngles(), t->localScale()});
     }
     for (auto* t : transforms) engine::Object::DestroyImmediate(t->gameObject());
     return out;
   };
-  const auto single = run(0);
-  const auto pool = run(4);
-  ASSERT_EQ(single.size(), pool.size());
-  // Even entries are positions and odd ones angles, so a failure at 7 means the rotation of ghost
-  // 3.
-  for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i], pool[i]) << i;
+  for (int count : {kInlineGhosts, kPoolGhosts}) {
+    SCOPED_TRACE("ghosts: " + std::to_string(count));
+    const auto single = run(0, count);
+    const auto pool = run(4, count);
+    ASSERT_EQ(single.size(), pool.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE("ghost " + std::to_string(i));
+      const GhostResult& s = single[i];
+      const GhostResult& p = pool[i];
+      // Growing is over by the end of the run, and a ghost that starts 50 or more units from its
+      // target is still far outside its near range. Equal results of idle ghosts would prove
+      // nothing.
+      EXPECT_EQ(s.state, FS::FOLLOW);
+      EXPECT_EQ(s.state, p.state);
+      EXPECT_EQ(s.recordedPosition, p.recordedPosition);
+      EXPECT_EQ(s.moveVector, p.moveVector);
+      EXPECT_EQ(s.rotationYSpeed, p.rotationYSpeed);
+      EXPECT_EQ(s.rotationXSpeed, p.rotationXSpeed);
+      EXPECT_EQ(s.lifetime, p.lifetime);
+      EXPECT_EQ(s.position, p.position);
+      EXPECT_EQ(s.angles, p.angles);
+      EXPECT_EQ(s.scale, p.scale);
+    }
+  }
 }
 
 }  // namespace
